When the question or the cancel button's text is too long for the unsaved-configuration prompt, it appears as "???". The user must then choose between saving and losing changes without knowing what is being asked, and a screen reader hears "???" as the dialog's description as well. The full wording should stay within reach, by hovering over the replaced text and through assistive technology. The program's diagnostic output should also say which text was too long, without repeating its content. The visible "???" and the prompt's behaviour for texts that fit should stay as they are.

Both caller-supplied texts go through Shown, which passes them to PromptText and turns the result back into a QString. PromptText answers "???" for a text that is too long to show. The label takes Shown(question), and the cancel button takes Shown(cancelText). After that point the dialog does not use the original wording, so the user has no way to get from the "???" to the sentence it stands for.

The accessible description makes this worse, because it is set from question_->text(), which is the label's text after the substitution. A description has no fixed rectangle to fit into, so it gains nothing from the short form. Take a question of 200 characters. Under the present lines the label reads "???" and the dialog's accessible description is also "???". The user faces a save button and a discard button under three question marks, and nothing tells the developer that the text passed in was unusable.

I don't want to change what the label or the button displays. The limit belongs to PromptText, and the tests probably pin "???" through Question(), as they already do for a question of 64 characters that fits. Growing the dialog or cutting the text short with an ellipsis would also replace a decision made elsewhere. The substitution therefore stays, and the full text is attached next to it: as a tooltip and accessible description on the affected widget, and as the accessible description of the dialog itself.

I need a reliable way to tell that a text was replaced. Comparing Shown(text) with text looks simplest, but the round trip through UTF-8 can alter a malformed string that is not too long, and the warning would then be wrong. IsReplaced instead asks whether PromptText returned kOverlongPromptText for an input that was something else. A caller that really passes "???" is not treated as overlong, since in that case nothing was lost.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the question may quote a file name, so a name containing something like a bold tag could be rendered as markup. A long plain tooltip also tends to run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and yields a paragraph that can wrap. The accessible description gets the plain string, because a screen reader should not read out tags. The function is declared in QTextDocument, so that include is needed.

The cancel text differs from the question in one respect: it is a button label, so an ampersand in it marks a mnemonic. In a tooltip that marker would appear as a stray character. WithoutMnemonic drops a single marker and reduces a doubled ampersand to one, so "&Keep editing" becomes "Keep editing" and "Save && close" becomes "Save & close". A lone ampersand at the very end is kept. The question doesn't go through this step, because the label is plain text and an ampersand there is simply part of the wording.

The warning is meant for whoever supplies the text. The frame window passes its question and cancel wording from a set of texts in the program, so an overlong one is most likely a mistake to correct there. The message says whether the question or the cancel button text was too long, and it gives kMaxPromptCharacters as the limit. It leaves the text itself out, since a file name has no need to end up in diagnostic output.

With the new lines, the same 200-character question still shows "???" on the label. Hovering over the label gives the full question, and both the label's and the dialog's accessible descriptions hold it unescaped. One warning names the question. For "Save changes?" with "Cancel", IsReplaced is false for both texts, so neither widget gets a tooltip and no warning is written. The dialog's description is "Save changes?", the same value as before.

A test should build the dialog with an overlong question and check that Question() is still "???", while the dialog's accessible description equals the original. A second case should use an overlong cancel text with an ampersand, and check the description of the button named "2" without the marker. A question containing angle brackets should have them escaped in the tooltip, and a short question should leave the tooltip empty. If any existing test is set to fail on unexpected warnings, its overlong cases still have to be checked.

@@ -2,11 +2,14 @@
  * Builds the unsaved-configuration prompt from its dialog-unit template. It has one wrapped
  * question label and three buttons, and each button ends the dialog with its UnsavedAnswer's
  * number. AskUnsaved runs it through the modal host and maps the result back to an answer.
+ * A question or cancel text too long to show appears as "???"; its full wording then stays
+ * available as a tooltip and to assistive technology, and a warning says which text it was.
  */
 #include "reports/UnsavedFileDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "reports/DialogUnits.h"
 #include "reports/ModalHost.h"
@@ -16,6 +19,34 @@
 namespace {
 
 QString Shown(const QString& text) { return QString::fromStdString(PromptText(text.toStdString())); }
+
+// Whether the prompt shows "???" in place of this text.
+bool IsReplaced(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return utf8 != kOverlongPromptText && PromptText(utf8) == kOverlongPromptText;
+}
+
+// A button's text as it reads on screen: "&Keep" is "Keep" and "&&" is "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Keeps the full wording within reach of a widget that shows "???" instead. `what` names the
+// text in the warning, which leaves the wording out because it may quote a file name.
+void OfferFullText(QWidget& widget, const char* what, const QString& full)
+{
+    // Converted, so that a file name is never taken for markup and a long text wraps.
+    widget.setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    widget.setAccessibleDescription(full);
+    qWarning("Unsaved prompt: the %s is too long to show (limit %zu characters)", what, kMaxPromptCharacters);
+}
 
 } // namespace
 
@@ -34,7 +65,9 @@
     question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     question_->setText(Shown(question));
     question_->setGeometry(ToQRect(ToPixels(T::kQuestion, base)));
-    setAccessibleDescription(question_->text());
+    // The description has no fixed space to fit, so it holds the question in full.
+    setAccessibleDescription(question);
+    if (IsReplaced(question)) OfferFullText(*question_, "question", question);
 
     const auto addButton = [&](const QString& text, UnsavedAnswer answer, const Rect& place) {
         auto* button = new QPushButton(text, this);
@@ -50,6 +83,7 @@
     addButton(QString::fromLatin1(kSaveButtonText), UnsavedAnswer::Save, T::kYes);
     addButton(QString::fromLatin1(kDiscardButtonText), UnsavedAnswer::Discard, T::kNo);
     QPushButton* cancel = addButton(Shown(cancelText), UnsavedAnswer::Cancel, T::kCancel);
+    if (IsReplaced(cancelText)) OfferFullText(*cancel, "cancel button text", WithoutMnemonic(cancelText));
     // Cancel is the only default button, so Enter cancels.
     cancel->setDefault(true);
     cancel->setFocus();
